When the link to the shop's server fails at a bad moment, a till can hang far longer than the promised "well under a minute". This happens while it is connecting, while a statement is still on its way, or while the program checks whether the server still answers. Each of these waits should end within about half a minute, and the till should then treat the server as unreachable. A connect timeout set in libpq's environment or service file must still win, and client programs should get the connection's connect timeout too. The detail recorded for a dropped idle connection may become libpq's own text.

The comment above the connection options promises that a dead machine or a pulled cable is noticed in well under a minute, at both ends. The options behind it are `keepalives=1`, `keepalives_idle=10`, `keepalives_interval=5` and `keepalives_count=3`. They give a silent link up after roughly 10 + 3 × 5 = 25 seconds. That holds only for a connection that exists and is quiet, and the program waits on the server in other situations as well.

The first of these is connecting. The option list names no `connect_timeout`, and without one libpq waits as long as the system lets it. If the host drops packets, that is the system's own connect limit, often a couple of minutes. If the host accepts the TCP connection and then says nothing, there is no limit at all. A lost connection is opened again at the next database step, so an operator can meet this wait again and again while the server is away.

The second is a statement on its way. On Linux, keepalive probes are not sent while data is still unacknowledged; the kernel retransmits that data instead and gives up after about a quarter of an hour by default. So a till whose cable is pulled just as it sends a statement gets none of the 25 seconds the keepalives suggest. `tcp_user_timeout` exists for this case, both as a libpq option and as a server setting, and neither is set today.

The third is the program's own question to the server. `serverDropped` sends `SELECT 1` through a `QSqlQuery`, and `serverAnswers` sends it through `PQexec`. Both calls block until a result or a broken socket arrives. The purpose of the question is to find out whether the server still answers, so silence has to count as an answer within a known time.

For connecting I add `connect_timeout=10`, but only where libpq has no value of its own. The program already leaves empty address fields to libpq's environment and service file, so a connect timeout set there should win in the same way. `PQconndefaults` reports what libpq would take from both places, whereas checking the `PGCONNECT_TIMEOUT` variable alone would miss the service file. libpq applies the limit to each address it tries, so a name that resolves to two addresses can take about twenty seconds.

For unacknowledged data I want the same patience as for a quiet link, so I derive the limit from the keepalive numbers: (10 + 5 × 3) × 1000 = 25000 milliseconds. Those numbers are currently written out twice, once for libpq and once in the `set_config` call. Named constants keep both ends and the derived limit in step, and the keepalive values sent stay the same. A value for `tcp_user_timeout` from libpq's defaults is respected too.

Versions matter here, because libpq and the server both gained `tcp_user_timeout` in PostgreSQL 12. An older libpq would reject the whole connection string over an unknown option, so the option depends on `PQlibVersion()`. An older server would fail the session setup, so the SQL asks `current_setting('tcp_user_timeout', true)` first and calls `set_config` only when that is not null. This stays in the same statement and costs no extra round trip.

For the question itself I considered `PQsetnonblocking` and a cancel request. Non-blocking mode would change the state of a connection that other code shares, and a cancel request needs a second connection to the very server that is silent. The usual asynchronous sequence is enough: `PQsendQuery`, then `poll`, `PQconsumeInput` and `PQisBusy` against one ten-second deadline. A statement as short as `SELECT 1` fits the socket's send buffer, so I do not expect the sending to block in practice.

`PQexec` does a little more than send and wait, and I have to keep that. It discards results left over from an earlier command, so the new helper takes those first, under the same deadline. It also refuses to run in pipeline mode and returns nothing, so the helper returns an empty reply there too, where libpq has pipelining. An unfinished COPY would make `PQgetResult` return the same status forever, so the helper stops at that status and counts it as no answer. I do not know of any COPY run on this connection, but a loop without an end would defeat the purpose.

When the deadline runs out, the question is still outstanding on the connection. Closing it afterwards is a risk of its own: Qt's driver probably sends a DEALLOCATE for each prepared statement, and that would wait for the same silent server. I therefore shut the socket down as soon as no complete answer has come. Every later call on that connection then meets end of file and fails at once. Both places that ask already treat a missing answer as a lost connection, so nothing usable is thrown away.

The two callers need slightly different verdicts. `serverDropped` accepts only a successful `SELECT 1`, while `serverAnswers` also accepts an error with an SQLSTATE, because a failed transaction still proves that the server is there. The reply therefore carries `rows` and `refused` separately, and both functions still require `CONNECTION_OK`. `m_lostDetail` now holds libpq's text instead of the `QSqlError` text, so the driver's own wording around it disappears. When there is no text at all, it says that the server did not answer within ten seconds.

Take a host that accepts the connection and never replies. At present the options are the four keepalive entries, the host's kernel acknowledges every probe, and `db.open()` does not return. With the new options it fails after about ten seconds, and the existing branch raises `ServerUnreachable` with `DbFault::Unreachable`. If `PGCONNECT_TIMEOUT=3` is set, no `connect_timeout` is named and the same call fails after about three seconds. As a second example, if the server restarts while the till is idle, the socket becomes readable, `SELECT 1` fails promptly, and `serverDropped` returns true, as it does now.

`clientAccess` builds the environment for a PostgreSQL client program and takes `PGSERVICE` out of it, so a connect timeout kept in a service file would not reach that program. Reading the value from `PQconninfo(server)` and passing it on as `PGCONNECT_TIMEOUT` gives the backup tools the same patience as the connection itself. The environment has no variable for the keepalives or for `tcp_user_timeout`, so those tools keep libpq's defaults for both.

A test can pin the connecting case without a real server: listen on a loopback port, never reply, set `PGCONNECT_TIMEOUT` to a small value and expect an `Unreachable` error soon afterwards. Run again without the variable, it should fail after about ten seconds. Against a real server, the test should check that `SHOW tcp_user_timeout` gives 25 seconds over TCP on version 12 or later, that an idle session ended by the server is reopened at the next step, and that an error inside a failed transaction does not mark the connection lost. Pulling the cable in the middle of a statement needs a packet filter and is better tried by hand.

@@ -5,6 +5,7 @@
 #include "PrivateFiles.h"
 #include "Texts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace vxr {
 
@@ -53,6 +57,109 @@
 // How long the server lets one of the program's sessions sit idle inside a
 // transaction before it ends the session (and so the transaction's locks).
 constexpr int kIdleInTransactionMs = 30000;
+
+// How a quiet link to the server is watched, at both ends: probed after so many
+// seconds without traffic, then this far apart, and given up after so many
+// probes without an answer.
+constexpr int kKeepaliveIdleS = 10;
+constexpr int kKeepaliveIntervalS = 5;
+constexpr int kKeepaliveCount = 3;
+
+// No probe is sent while something sent before is still unacknowledged (a
+// statement on its way when the cable was pulled). Such a link is given up
+// after the same time as a quiet one.
+constexpr int kUnacknowledgedMs =
+        (kKeepaliveIdleS + kKeepaliveIntervalS * kKeepaliveCount) * 1000;
+
+// How long one address of the server may take to accept a connection, unless
+// libpq's own settings say otherwise.
+constexpr int kConnectTimeoutS = 10;
+
+// How long the server may take to answer when it is asked whether it is there.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// The value of one option in a list libpq made (its defaults, or what a
+// connection uses); empty when it has none. Frees the list.
+QString takeOption(PQconninfoOption *options, const char *keyword)
+{
+    QString value;
+    for (const PQconninfoOption *option = options; option && option->keyword; ++option) {
+        if (option->val && qstrcmp(option->keyword, keyword) == 0)
+            value = QString::fromLocal8Bit(option->val);
+    }
+    PQconninfoFree(options);
+    return value;
+}
+
+// What came back when the server was asked whether it is there.
+struct ServerReply
+{
+    bool rows = false; // it ran the question
+    bool refused = false; // it answered with an error of its own
+    QString text; // the error's text, or why no answer came
+};
+
+// Whether the connection's socket has something to read before the deadline.
+bool readable(PGconn *server, const QDeadlineTimer &deadline)
+{
+    pollfd socket { PQsocket(server), POLLIN, 0 };
+    for (;;) {
+        const int ready = poll(&socket, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Takes the results the server still owes on this connection. False when the
+// link breaks or the deadline runs out before the last of them.
+bool takeResults(PGconn *server, const QDeadlineTimer &deadline, ServerReply &reply)
+{
+    for (;;) {
+        while (PQisBusy(server)) {
+            if (!readable(server, deadline) || !PQconsumeInput(server))
+                return false;
+        }
+        PGresult *result = PQgetResult(server);
+        if (!result)
+            return true;
+        const ExecStatusType status = PQresultStatus(result);
+        reply.rows = reply.rows || status == PGRES_TUPLES_OK;
+        reply.refused = reply.refused || PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
+        reply.text += QString::fromLocal8Bit(PQresultErrorMessage(result));
+        PQclear(result);
+        // An unfinished COPY would give the same result without end.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            return false;
+    }
+}
+
+// Asks the server for the least it can do, and waits for it no longer than
+// kAnswerTimeoutMs. Without a whole answer the connection is of no more use.
+ServerReply askServer(PGconn *server)
+{
+    ServerReply reply;
+#ifdef LIBPQ_HAS_PIPELINING
+    // Statements being sent together leave no room for a question between them.
+    if (PQpipelineStatus(server) != PQ_PIPELINE_OFF)
+        return reply;
+#endif
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    ServerReply earlier; // what a statement before left unread
+    if (!takeResults(server, deadline, earlier) || !PQsendQuery(server, "SELECT 1")
+        || !takeResults(server, deadline, reply)) {
+        reply.rows = false;
+        reply.refused = false;
+        if (reply.text.isEmpty())
+            reply.text = QString::fromLocal8Bit(PQerrorMessage(server));
+        if (reply.text.isEmpty())
+            reply.text = QStringLiteral("服务器在 %1 秒内没有回答。").arg(kAnswerTimeoutMs / 1000);
+        // Whatever is still called on this connection (closing it, say) must
+        // fail at once instead of waiting for the same answer.
+        ::shutdown(PQsocket(server), SHUT_RDWR);
+    }
+    reply.text = reply.text.trimmed();
+    return reply;
+}
 
 QString sqliteText(sqlite3 *handle)
 {
@@ -188,10 +295,18 @@
         db.setUserName(server.user);
     // Over TCP the link is watched: a till whose machine died or whose cable
     // was pulled is noticed in well under a minute, at both ends, instead of
-    // after the system's two hours.
-    QStringList options { QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=10"),
-                          QStringLiteral("keepalives_interval=5"),
-                          QStringLiteral("keepalives_count=3") };
+    // after the system's two hours (or its quarter of an hour, when a statement
+    // was on its way).
+    QStringList options { QStringLiteral("keepalives=1"),
+                          QStringLiteral("keepalives_idle=%1").arg(kKeepaliveIdleS),
+                          QStringLiteral("keepalives_interval=%1").arg(kKeepaliveIntervalS),
+                          QStringLiteral("keepalives_count=%1").arg(kKeepaliveCount) };
+    // Limits set in libpq's environment or service file win over these two. A
+    // libpq before 12 does not know the second and would refuse to connect.
+    if (takeOption(PQconndefaults(), "connect_timeout").isEmpty())
+        options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS);
+    if (PQlibVersion() >= 120000 && takeOption(PQconndefaults(), "tcp_user_timeout").isEmpty())
+        options << QStringLiteral("tcp_user_timeout=%1").arg(kUnacknowledgedMs);
     if (server.encrypted)
         options << QStringLiteral("sslmode=verify-full");
     db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -220,12 +335,19 @@
     // never waits for a person inside a transaction, so only a till that has
     // stopped is ever idle in one this long.
     // With it, in the same round trip, the server's side of the watch over TCP
-    // (no effect on a local socket).
+    // (no effect on a local socket). A server before PostgreSQL 12 has no
+    // tcp_user_timeout and goes without it.
     run(QStringLiteral("SELECT set_config('idle_in_transaction_session_timeout', '%1', false), "
-                       "set_config('tcp_keepalives_idle', '10', false), "
-                       "set_config('tcp_keepalives_interval', '5', false), "
-                       "set_config('tcp_keepalives_count', '3', false)")
-                .arg(kIdleInTransactionMs));
+                       "set_config('tcp_keepalives_idle', '%2', false), "
+                       "set_config('tcp_keepalives_interval', '%3', false), "
+                       "set_config('tcp_keepalives_count', '%4', false), "
+                       "CASE WHEN current_setting('tcp_user_timeout', true) IS NOT NULL "
+                       "THEN set_config('tcp_user_timeout', '%5', false) END")
+                .arg(kIdleInTransactionMs)
+                .arg(kKeepaliveIdleS)
+                .arg(kKeepaliveIntervalS)
+                .arg(kKeepaliveCount)
+                .arg(kUnacknowledgedMs));
     // LOCALTIMESTAMP defaults should read the till's clock, not the server's zone.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     if (!zone.isEmpty() && QTimeZone(zone).isValid()) {
@@ -306,13 +428,12 @@
     // Nothing is asked while the connection is idle, so nothing should arrive;
     // when the socket has something to read, the server has ended the session
     // (a restart) or is about to. Asking once tells which.
-    pollfd socket { PQsocket(server), POLLIN, 0 };
-    if (poll(&socket, 1, 0) <= 0)
+    if (!readable(server, QDeadlineTimer(0)))
         return false;
-    QSqlQuery ping(connection());
-    if (ping.exec(QStringLiteral("SELECT 1")) && PQstatus(server) == CONNECTION_OK)
+    const ServerReply reply = askServer(server);
+    if (reply.rows && PQstatus(server) == CONNECTION_OK)
         return false;
-    m_lostDetail = ping.lastError().text();
+    m_lostDetail = reply.text;
     return true;
 }
 
@@ -321,14 +442,10 @@
     auto *server = static_cast<PGconn *>(m_server);
     if (!server || PQstatus(server) != CONNECTION_OK)
         return false;
-    // Any answer will do, an error too (inside a failed transaction): only a
-    // connection that is gone gives none.
-    PGresult *answer = PQexec(server, "SELECT 1");
-    const bool answered = answer
-            && (PQresultStatus(answer) == PGRES_TUPLES_OK
-                || PQresultErrorField(answer, PG_DIAG_SQLSTATE) != nullptr);
-    PQclear(answer);
-    return answered && PQstatus(server) == CONNECTION_OK;
+    // Any answer will do, an error too (inside a failed transaction): a
+    // connection that gives none in time counts as gone.
+    const ServerReply reply = askServer(server);
+    return (reply.rows || reply.refused) && PQstatus(server) == CONNECTION_OK;
 }
 
 DbError Database::lostError(const QString &detail) const
@@ -379,7 +496,7 @@
     }
     // PostgreSQL: a connection exception (class 08), the server shutting down
     // (57P01 … 57P03), or a failure the server did not answer at all (no
-    // SQLSTATE) on a connection that no longer answers.
+    // SQLSTATE) on a connection that no longer answers, or not in time.
     if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P0"))
         || (sqlState.isEmpty() && !serverAnswers()))
         return lost();
@@ -466,6 +583,10 @@
     env.insert(QStringLiteral("PGPORT"), QString::fromLocal8Bit(PQport(server)));
     env.insert(QStringLiteral("PGDATABASE"), QString::fromLocal8Bit(PQdb(server)));
     env.insert(QStringLiteral("PGUSER"), QString::fromLocal8Bit(PQuser(server)));
+    // As patient with a server that does not answer as this connection was.
+    const QString connectTimeout = takeOption(PQconninfo(server), "connect_timeout");
+    if (!connectTimeout.isEmpty())
+        env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), connectTimeout);
     if (m_settings.server.encrypted)
         env.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("verify-full"));
     const char *password = PQconnectionUsedPassword(server) ? PQpass(server) : nullptr;
